When a client calls a stand-in path with the wrong HTTP method, it gets the same 404 "no such route in the stand-in" as for an unknown path, so a wrong verb looks like a wrong URL. Such a request should get 405 with an Allow header naming the methods the path accepts. PATCH and OPTIONS should count as methods that routes can be registered for. Unknown paths keep their 404.

missingHandler sends one fixed answer: status 404, text/plain, body "no such route in the stand-in". It never looks at the request, so it cannot tell a path that no route knows from a path that exists under another method. The HTTP client test registers a route for POST on /echo. A GET on /echo gets that 404 today, and whoever reads the failing test starts by checking the URL, although the URL is right and the verb is wrong. Real servers usually answer 405 here, and a stand-in is more useful when it does the same.

The distinction belongs in missingHandler, because a request only arrives there once no route has taken it. There I can compare the request path with the pattern of each entry in m_routes and collect the methods of those that match. If none match, the present 404 goes out with its status, type and text untouched. Otherwise the answer is 405, with the collected methods joined in the Allow header and repeated in the body. I could put the hint into the 404 text instead, but a client under test acts on the status, and the wrong status is the actual problem. I keep the answer in plain text and do not use a service's own error builder, since a path can match routes of several services and there is no clear choice between them.

methodName has to change as well. It knows GET, POST, PUT, DELETE and HEAD, and turns anything else into "OTHER", which matches no route registered with a real method name. With a route registered for PATCH, a PATCH request would therefore fall through to missingHandler and be told 405 with Allow: PATCH, which contradicts itself. Giving PATCH and OPTIONS their own names removes that contradiction and lets such routes answer. The remaining methods still become "OTHER", so the comment above the default case stays true.

With the new code, GET on /echo gives 405, Allow: POST and the body "the stand-in accepts only POST on this path". A GET on /nowhere, assuming no pattern matches it, still gives 404 and the old text. Two routes can share a path and a method, so I add each method to the header once, in the order in which the routes were added. A HEAD request on a path that is registered for GET alone moves from 404 to 405 with Allow: GET. I do not make HEAD fall back to GET, because that would be a separate feature.

A test should pin down the 405 status and the exact Allow value for one wrong verb, a path with two methods, the unchanged 404 for an unknown path, and a PATCH route that answers a PATCH request. It still has to be checked that no existing test relies on 404 for a wrong method; probably none does.

@@ -1,5 +1,6 @@
 #include "StandinServer.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QHostAddress>
 #include <QJsonDocument>
@@ -147,6 +148,8 @@
     case QHttpServerRequest::Method::Put: return "PUT";
     case QHttpServerRequest::Method::Delete: return "DELETE";
     case QHttpServerRequest::Method::Head: return "HEAD";
+    case QHttpServerRequest::Method::Patch: return "PATCH";
+    case QHttpServerRequest::Method::Options: return "OPTIONS";
     // Other methods become "OTHER", which matches no route registered with a real method name.
     default: return "OTHER";
     }
@@ -245,5 +248,25 @@
 
 void StandinServer::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket)
 {
-    send(request, socket, plain(404, QByteArrayLiteral("text/plain"), QByteArrayLiteral("no such route in the stand-in")));
-}
+    // Collects the methods of the routes whose pattern matches the path. Two routes can share a path
+    // and a method, so each method is taken once, in the order the routes were added.
+    const QString path = request.url().path();
+    QByteArrayList allowed;
+    for (const Route &route : std::as_const(m_routes)) {
+        if (route.path.match(path).hasMatch() && !allowed.contains(route.method))
+            allowed.append(route.method);
+    }
+
+    if (allowed.isEmpty()) {
+        send(request, socket, plain(404, QByteArrayLiteral("text/plain"), QByteArrayLiteral("no such route in the stand-in")));
+        return;
+    }
+
+    // The path is known and only the method is wrong. For example, a GET on a path registered for
+    // POST alone gets 405 with "Allow: POST".
+    const QByteArray methods = allowed.join(", ");
+    Reply reply = plain(405, QByteArrayLiteral("text/plain"),
+                        QByteArrayLiteral("the stand-in accepts only ") + methods + QByteArrayLiteral(" on this path"));
+    reply.headers.append({QByteArrayLiteral("Allow"), methods});
+    send(request, socket, reply);
+}
